Make the clean-up of superseded version folders survive an interruption. Today each folder is emptied in place under its version name. If that is cut short after the marker file is gone, later starts skip the rest and it occupies disk space for good. One folder that cannot be removed also keeps the folders after it from being tried. A start should finish what an earlier clean-up left and include such leftovers in its answer. It should try every superseded folder it finds and name each failure. If the install folder cannot be read completely, nothing should be removed.

The clean-up walks the install root and calls `fs::remove_all` on each superseded folder while that folder still has its version name. What qualifies a folder is `is_marked_version_folder`, and the mark is the `.quenbrastile-version` file inside the folder. So the evidence that a folder may be deleted is among the things being deleted, and `fs::remove_all` promises nothing about the order in which it deletes them.

Take a root with `0.1.0`, `0.2.0` and `current` pointing at `0.2.0`. The program starts from `0.2.0`, deletes `0.1.0/bin` and the marker, and is then killed with `0.1.0/share` still present. At the next start the loop reaches `0.1.0`, finds no marker and hits `continue`. The call answers an empty list, and so does every later one. The header promises that a folder left behind is removed at the next start, and in this case the promise is broken.

The second weakness is the early `return fail(...)` inside the loop. Suppose `0.1.0` holds a subfolder that cannot be emptied, `0.1.5` is an ordinary old version, and the iterator yields `0.1.0` first. The function returns at `0.1.0` and never tries `0.1.5`. If the obstacle persists and the directory order stays the same, `0.1.5` stays for as long as `0.1.0` does.

One remedy is to delete everything except the marker, then the marker, then the folder. That keeps the folder recognisable, but it leaves a half-empty `0.1.0` that still carries a valid marker under its version name. Anything that trusts the marker, probably including the installer when the same version is installed again, could take it for a complete version. I prefer that a version name never stands for a partly emptied folder.

So I rename first. `remove_version_folder` moves `0.1.0` to `.superseded-0.1.0` in the same root and then empties it there. A rename within one directory either happens or does not, so an interruption leaves either a whole, marked `0.1.0` or a folder whose name says that its removal has begun. If the rename itself fails, the old version stays whole, and the error is reported.

The loop then has to recognise that prefix before the general rule that skips hidden names, because those names otherwise belong to the installer. The prefix test needs no marker, since the marker may already be gone. In the first example the next start now finds `.superseded-0.1.0`, deletes what is left of it and answers a list holding that path. It is the folder's own path at that moment, which fits the header's wording that the call answers the folders removed. A version folder removed in one go is still answered under its version path, as before.

I also separate looking from removing. The loop only fills `set_aside` and `versions`, and the deletions follow once the iteration has ended. Renaming entries in a directory while a `directory_iterator` walks it could make the new name turn up later in the same walk, or not, because the standard leaves that unspecified. A consequence is that a read error on the root now returns before anything is deleted, whereas today the folders visited before the error are already gone. The text of that error stays the same.

Order matters between the two lists. Suppose `.superseded-0.1.0` is left over, the user installs `0.1.0` again, and it is superseded a second time. Renaming onto a directory that is not empty fails, so the leftovers have to go first to free the name. If a leftover cannot be removed, the rename of the reinstalled `0.1.0` probably fails too. Both failures are then reported, and the reinstalled folder stays whole for a later start.

For failures, `record` either adds the folder to `removed` or appends a sentence to `failures`. With a single failure the reason reads exactly as it does now: the superseded version folder, its path, and the system's message. With several, the sentences are joined by a semicolon. In the second example `0.1.5` is now removed, and the call still fails with a reason that names `0.1.0`. The path in that reason is the version path even though the contents may by then sit under the prefixed name, which I accept because the version is what a reader of the diagnostic looks for.

The lock gains a little importance. A folder with the prefix may be one that another copy of the program is emptying at this very moment, and that copy holds the same lock while it works. The second copy therefore gets `false` from `try_take` and leaves everything alone. The code already behaves that way, but the comments on `LayoutLock` and `try_take` speak only of an installer, so I correct both.

Callers need no change. The GTK and Windows start-up code calls `remove_superseded_versions_of_this_program`, which takes no result. What I still have to check is that `setup.sh` does not use names beginning with `.superseded-` for its own folders, since such a folder would now be deleted. The lock covers only the time while an installer runs.

Tests should pin down four cases. A `.superseded-0.1.0` folder without a marker is removed and answered, while another hidden folder stays. A leftover beside a reinstalled, marked `0.1.0` lets both go in one call. With one folder that cannot be emptied, the other superseded folder is still removed and the reason names the stubborn one. After an ordinary clean-up the answer holds the version path, and no prefixed folder remains in the root. The third case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,8 +28,8 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// The installer holds this lock while it installs; a folder it is filling must not be taken
-// for an old one.
+// The installer holds this lock while it installs, and a starting program while it cleans up;
+// a folder that one of them is filling or emptying must not be taken for an old one.
 class LayoutLock {
 public:
   explicit LayoutLock(const fs::path& root)
@@ -39,7 +42,8 @@
   LayoutLock(const LayoutLock&) = delete;
   LayoutLock& operator=(const LayoutLock&) = delete;
 
-  // Answers whether the lock is held now; EWOULDBLOCK means an installer runs.
+  // Answers whether the lock is held now; EWOULDBLOCK means an installer runs or another copy
+  // of the program is cleaning up.
   [[nodiscard]] Result<bool> try_take() const {
     if (fd_ < 0) {
       return fail(std::string("the install lock could not be opened: ") + errno_message(errno));
@@ -56,6 +60,22 @@
 private:
   int fd_;
 };
+
+// A superseded folder takes this name prefix before it is emptied. Emptying may be cut short
+// after the marker is gone; the prefix still tells the next start that the folder can go.
+constexpr std::string_view kSetAsidePrefix = ".superseded-";
+
+// The rename comes first, so a version name never stands for a half-emptied folder.
+std::error_code remove_version_folder(const fs::path& folder) {
+  const fs::path aside =
+      folder.parent_path() / (std::string(kSetAsidePrefix) + folder.filename().string());
+  std::error_code error;
+  fs::rename(folder, aside, error);
+  if (!error) {
+    fs::remove_all(aside, error);
+  }
+  return error;
+}
 
 } // namespace
 
@@ -82,24 +102,48 @@
       fs::canonical(current, error) != version_folder || error) {
     return removed;
   }
+  // Look first and remove afterwards: the renames must not disturb the iteration.
+  std::vector<fs::path> set_aside; // left by an earlier removal that was cut short
+  std::vector<fs::path> versions;  // superseded, still under their version names
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const fs::path folder = it->path();
     const std::string name = folder.filename().string();
-    // Hidden names are the installer's own (folders being filled or moved aside, the lock).
+    if (name.starts_with(kSetAsidePrefix)) {
+      set_aside.push_back(folder);
+      continue;
+    }
+    // Other hidden names are the installer's own (folders being filled or moved aside, the lock).
     if (name.empty() || name.front() == '.' || name == "current" || folder == version_folder ||
         !is_marked_version_folder(folder)) {
       continue;
     }
-    std::error_code removal;
-    fs::remove_all(folder, removal);
-    if (removal) {
-      return fail("the superseded version folder " + folder.string() +
-                  " could not be removed: " + removal.message());
-    }
-    removed.push_back(folder);
+    versions.push_back(folder);
   }
   if (error) {
     return fail("the install folder " + root.string() + " could not be read: " + error.message());
+  }
+  // A folder that cannot be removed does not keep the others from being tried.
+  std::string failures;
+  const auto record = [&](const fs::path& folder, const std::error_code& removal) {
+    if (!removal) {
+      removed.push_back(folder);
+      return;
+    }
+    failures += failures.empty() ? "" : "; ";
+    failures += "the superseded version folder " + folder.string() +
+                " could not be removed: " + removal.message();
+  };
+  // Leftovers go first: a version installed again needs the name that its leftover holds.
+  for (const fs::path& folder : set_aside) {
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    record(folder, removal);
+  }
+  for (const fs::path& folder : versions) {
+    record(folder, remove_version_folder(folder));
+  }
+  if (!failures.empty()) {
+    return fail(std::move(failures));
   }
   return removed;
 }
